The NEC and Flash-16 generators each write out the same pulse-distance frame by hand, and RC5, SIRC-12 and Flash-16 each fill in their own signal for a code that repeats its whole frame. Closing a frame also works only if it ends with a mark, a rule that RC5 has to satisfy itself first; a frame that breaks it would silently get a mark where the gap belongs. Please bring these shared rules together, so that another code can be added without copying them. Signals, names and timings must stay exactly as they are.

NEC and Flash-16 have the same frame shape with different numbers. Both start with a mark and a space, send each bit as a fixed mark followed by a space that carries the value, add one more mark, and fill the rest of the period with a gap. Today `necFrame` spells that out with the `kNec` constants and `flashSignal` spells it out again with the `kFlash` constants. The two loops differ only in where a bit comes from: a byte array for NEC, a packed integer for Flash-16.

The second weakness is `closeFrame`. It pushes `period - used` onto the frame and relies on a comment that says the frame must end with a mark. A part is a plain vector whose entries alternate and start with a mark, so the meaning of the pushed value depends only on its position. If the frame ends with a space, the remainder lands in a mark position and nothing complains.

RC5 is the code that can reach that state, because its '0' is a mark then a space. `rc5Signal` therefore tests for an even count and drops the last interval before it calls `closeFrame`. That is correct, but it is a general rule about gaps kept in one protocol. The next bi-phase code would have to know about it and copy it.

The RC5 frame for address 0, command 0 and toggle false shows what is at stake. Its 14 bits are two ones and twelve zeros, which merge into 26 intervals, the last of them an 889 space. After that space is dropped, 26 units of 889 remain, or 23114, and the gap is 113792 - 23114 = 90678. If the drop were forgotten, `closeFrame` would append 89789 in a mark position, which is a very long burst of carrier instead of silence.

So I move the rule into `closeFrame`. It drops a trailing space when the count is even, measures what is left and appends the remainder as the final space. For the RC5 example the result is the same 25 intervals plus 90678. Frames that already end with a mark have an odd count, so the new branch does not touch them.

I also let `closeFrame` take the frame by value and return the closed one. The present form changes a reference in place, which forces a named variable and a separate statement even for the three-interval NEC repeat frame. With a return value, that repeat frame becomes a single expression, and its sum of 11812.5 still leaves a space of 96187.5.

For the shared pulse-distance shape I describe a code by its timing in a small struct, `PulseDistanceCode`, with one constant for NEC and one for Flash-16, and a single `pulseDistanceFrame` that reads it. A function with six `double` parameters would also remove the duplicate loop, but swapping two of those arguments would compile without a word. Designated initializers put each field name next to its constant. They need C++20, which the program already uses for the defaulted comparison in `IrSignal`.

The shared loop needs one form of input, and I choose a `std::uint32_t` sent from bit 0 upwards. Flash-16 already has its 16 bits packed this way. NEC has four bytes, so `necFromBytes` packs them with byte 0 in the low bits. Bit i of the packed value is then bit i % 8 of byte i / 8, exactly the bit that `necFrame` picks today. Each byte is widened to `std::uint32_t` before the shift, because shifting a promoted `int` by 24 could reach its sign bit.

As an example for NEC, address 0x04 and command 0x1A give the bytes 0x04, 0xFB, 0x1A and 0xE5. They pack to 0xE51AFB04, whose lowest three bits are 0, 0 and 1, so the first data spaces are 562.5, 562.5 and 1687.5 in both forms. A standard NEC frame has 16 one bits, sums to 68062.5 and closes with 39937.5. I keep that remark, but move it next to the NEC frame, since it says nothing about closing frames in general.

For Flash-16, address 0x01 with command 0xFE has eight one bits and eight zero bits. The present lines give 150 + 3000 + 2400 + 9600 + 4800 + 150 = 20100 before the gap, and then 39900 up to the period of 60000. The shared function adds the same values in the same order, so it yields the same 36 intervals. Both of its mark fields are `kFlashMark`, because the start flash is as long as the others.

RC5, SIRC-12 and Flash-16 also share how a signal is put together: a name, a carrier, the frame in `once` and the same frame in `repeat`. SIRC-12 differs only in sending `kSircMinimumFrames` frames per press. I give this to `wholeFrameSignal`, with the number of frames per press defaulting to 1. For SIRC-12 address 0x01 and command 0x15 the frame has 26 intervals and ends with a gap of 25800, `once` holds 78 intervals and `repeat` holds 26, as now. NEC stays out of this helper because its repeat frame is a different, shorter one.

I leave the pulse-width loop of SIRC-12 and the half-bit loop of RC5 where they are. Each has a single user, so a helper for either would only move code around. A builder class that covers every encoding is the other option, but it would replace the vectors throughout for little more than these functions give. The public functions keep their signatures, which matters because the command-line options and the signal file loader build their signals through them.

Exact equality deserves a thought, since `IrSignal` compares its durations as `double` values. The NEC durations are multiples of 562.5 and the other durations are whole numbers, so all of them and their sums are exact in binary at this size. The intervals are also summed in the same order as before. I therefore expect signals that compare equal, not merely close.

Tests should pin down whole signals rather than fragments. Useful ones are an RC5 frame that ends with a '0' bit and one that ends with a '1' bit, checked for an even interval count and a total equal to `kRc5FramePeriod`. A NEC signal built from four different bytes guards the packing order, and a Flash-16 signal with unequal address and command guards its bit order. For SIRC-12, `once` should be three copies of `repeat`. The headers for `std::uint32_t`, `std::move` and `std::vector` also get named directly, since the helpers depend on them.

@@ -1,14 +1,17 @@
 /*
  * Builds IrSignal values for NEC (standard, extended and raw-byte), RC5, SIRC-12 and Flash-16 from
- * an address and a command, using the timing constants of the header. Pulse-distance and
- * pulse-width frames are pushed as mark and space pairs. RC5's half bits go through
- * appendInterval, which merges neighbours of the same kind. closeFrame pads a frame that ends with
- * a mark to its protocol's period. Rc5Remote keeps the toggle bit between presses.
+ * an address and a command, using the timing constants of the header. NEC and Flash-16 share
+ * pulseDistanceFrame. RC5's half bits go through appendInterval, which merges neighbours of the
+ * same kind. closeFrame pads a frame to its protocol's period, and wholeFrameSignal makes the signal
+ * of a code that repeats its whole frame. Rc5Remote keeps the toggle bit between presses.
  */
 #include "virtualboard/Generators.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "virtualboard/IrSignal.h"
 
@@ -23,6 +26,22 @@
     std::snprintf(buffer, sizeof buffer, "%s a=0x%0*X c=0x%02X", protocol, addressDigits, address, command);
     return buffer;
 }
+
+// The timing of a pulse-distance code: a header, bits sent as a fixed mark and a space that carries
+// the value, a stop mark, and a gap up to the frame period.
+struct PulseDistanceCode {
+    double headerMark, headerSpace;
+    double bitMark, zeroSpace, oneSpace;
+    double framePeriod;
+    int bits;
+};
+
+constexpr PulseDistanceCode kNecCode{.headerMark = kNecHeaderMark, .headerSpace = kNecHeaderSpace,
+                                     .bitMark = kNecBitMark, .zeroSpace = kNecZeroSpace, .oneSpace = kNecOneSpace,
+                                     .framePeriod = kNecFramePeriod, .bits = kNecBits};
+constexpr PulseDistanceCode kFlashCode{.headerMark = kFlashMark, .headerSpace = kFlashStartSpace,
+                                       .bitMark = kFlashMark, .zeroSpace = kFlashZeroSpace, .oneSpace = kFlashOneSpace,
+                                       .framePeriod = kFlashFramePeriod, .bits = kFlashBits};
 
 // Appends a mark and a space, merging with the previous interval of the same kind.
 void appendInterval(std::vector<double>& part, bool mark, double us) {
@@ -41,37 +60,49 @@
     }
 }
 
-// Closes a frame that ends with a mark with the gap that fills the frame period.
-void closeFrame(std::vector<double>& frame, double period) {
-    const double used = totalDurationUs(frame);
-    // The frame must end with a mark so that the pushed remainder is a space. A standard NEC frame
-    // always holds 16 one bits and sums to 68062.5, which leaves a 39937.5 space of the 108000
-    // period.
-    frame.push_back(period - used);
+// Returns the frame closed with the gap that fills the frame period.
+std::vector<double> closeFrame(std::vector<double> frame, double period) {
+    // An even count ends with a space, such as that of a final RC5 '0' bit. It belongs to the gap;
+    // dropping it leaves a mark at the end, so that the pushed remainder is a space.
+    if (frame.size() % 2 == 0) frame.pop_back();
+    frame.push_back(period - totalDurationUs(frame));
+    return frame;
 }
 
-std::vector<double> necFrame(const std::uint8_t bytes[4]) {
-    std::vector<double> frame{kNecHeaderMark, kNecHeaderSpace};
-    for (int i = 0; i < kNecBits; ++i) {
-        // Bit i is taken from byte i/8 at bit i%8, so each byte goes out LSB first and the bytes
-        // go out in array order.
-        const bool one = (bytes[i / 8] >> (i % 8)) & 1;
-        frame.push_back(kNecBitMark);
-        frame.push_back(one ? kNecOneSpace : kNecZeroSpace);
+// Sends the low code.bits bits of data, LSB first.
+std::vector<double> pulseDistanceFrame(const PulseDistanceCode& code, std::uint32_t data) {
+    std::vector<double> frame{code.headerMark, code.headerSpace};
+    for (int i = 0; i < code.bits; ++i) {
+        frame.push_back(code.bitMark);
+        frame.push_back(((data >> i) & 1) ? code.oneSpace : code.zeroSpace);
     }
-    frame.push_back(kNecBitMark);  // stop bit
-    closeFrame(frame, kNecFramePeriod);
-    return frame;
+    frame.push_back(code.bitMark);  // stop bit
+    return closeFrame(std::move(frame), code.framePeriod);
 }
 
 IrSignal necFromBytes(std::string name, const std::uint8_t bytes[4]) {
     IrSignal signal;
     signal.name = std::move(name);
     signal.carrierHz = kNecCarrierHz;
-    signal.once = necFrame(bytes);
+    // Byte 0 takes the low bits, so the bytes go out in array order and each one LSB first.
+    std::uint32_t data = 0;
+    for (int i = 0; i < kNecBits / 8; ++i) data |= std::uint32_t{bytes[i]} << (8 * i);
+    // A standard NEC frame always holds 16 one bits and sums to 68062.5, which leaves a 39937.5
+    // space of the 108000 period.
+    signal.once = pulseDistanceFrame(kNecCode, data);
     // 9000 + 2250 + 562.5 = 11812.5, so the repeat frame closes with a 96187.5 space.
-    signal.repeat = {kNecHeaderMark, kNecRepeatSpace, kNecBitMark};
-    closeFrame(signal.repeat, kNecFramePeriod);
+    signal.repeat = closeFrame({kNecHeaderMark, kNecRepeatSpace, kNecBitMark}, kNecFramePeriod);
+    return signal;
+}
+
+// The signal of a code that repeats its whole frame while the key is held. A press starts with
+// pressFrames frames.
+IrSignal wholeFrameSignal(std::string name, int carrierHz, const std::vector<double>& frame, int pressFrames = 1) {
+    IrSignal signal;
+    signal.name = std::move(name);
+    signal.carrierHz = carrierHz;
+    for (int i = 0; i < pressFrames; ++i) signal.once.insert(signal.once.end(), frame.begin(), frame.end());
+    signal.repeat = frame;
     return signal;
 }
 
@@ -108,16 +139,8 @@
         appendInterval(frame, !one, kRc5Unit);
         appendInterval(frame, one, kRc5Unit);
     }
-    // An even count ends with the space of a final '0' bit; dropping it leaves a mark for
-    // closeFrame to close.
-    if (frame.size() % 2 == 0) frame.pop_back();  // a trailing space belongs to the gap
-    closeFrame(frame, kRc5FramePeriod);
-    IrSignal signal;
-    signal.name = hexName("RC5", address & 0x1F, command & 0x7F) + (toggle ? " t=1" : " t=0");
-    signal.carrierHz = kRc5CarrierHz;
-    signal.once = frame;
-    signal.repeat = frame;
-    return signal;
+    const std::string name = hexName("RC5", address & 0x1F, command & 0x7F) + (toggle ? " t=1" : " t=0");
+    return wholeFrameSignal(name, kRc5CarrierHz, closeFrame(std::move(frame), kRc5FramePeriod));
 }
 
 IrSignal Rc5Remote::press(std::uint8_t address, std::uint8_t command) {
@@ -137,31 +160,15 @@
         frame.push_back(kSircSpace);
         frame.push_back(((bits >> i) & 1) ? kSircOneMark : kSircZeroMark);
     }
-    closeFrame(frame, kSircFramePeriod);
-    IrSignal signal;
-    signal.name = hexName("SIRC12", address & 0x1F, command & 0x7F);
-    signal.carrierHz = kSircCarrierHz;
-    for (int i = 0; i < kSircMinimumFrames; ++i) signal.once.insert(signal.once.end(), frame.begin(), frame.end());
-    signal.repeat = frame;
-    return signal;
+    return wholeFrameSignal(hexName("SIRC12", address & 0x1F, command & 0x7F), kSircCarrierHz,
+                            closeFrame(std::move(frame), kSircFramePeriod), kSircMinimumFrames);
 }
 
 IrSignal flashSignal(std::uint8_t address, std::uint8_t command) {
     // The address goes in the low byte and the command in the high byte, sent LSB first.
     const unsigned bits = address | (static_cast<unsigned>(command) << 8);
-    std::vector<double> frame{kFlashMark, kFlashStartSpace};
-    for (int i = 0; i < kFlashBits; ++i) {
-        frame.push_back(kFlashMark);
-        frame.push_back(((bits >> i) & 1) ? kFlashOneSpace : kFlashZeroSpace);
-    }
-    frame.push_back(kFlashMark);
-    closeFrame(frame, kFlashFramePeriod);
-    IrSignal signal;
-    signal.name = hexName("Flash16", address, command);
-    signal.carrierHz = 0;
-    signal.once = frame;
-    signal.repeat = frame;
-    return signal;
+    // Carrier 0: the flashes are pulses without carrier.
+    return wholeFrameSignal(hexName("Flash16", address, command), 0, pulseDistanceFrame(kFlashCode, bits));
 }
 
 }  // namespace spectrel::virtualboard
